The string helper tests check `Substring` and `ConcatStrings` only where they return a raw `BSTR`. The `_bstr_t` overload of `Substring` and `ConcatStringsBstr` have no checks, and neither does a concatenation of 14 texts, the documented maximum. Cover these, including null and empty texts and out-of-range substrings, so that a lost text or a badly owned result in the wrapped variants fails a test.

The `Substring` loop makes one call per case, `Substring(c.text, c.start, c.end)`. Since `c.text` is a plain wide string pointer, overload resolution always picks the version that returns a `BSTR`. `StringHelpers.h` also declares a version that takes a `const _bstr_t&` and returns a `_bstr_t`, and this loop never reaches it. The concatenation check has the same gap: it joins five arguments with `ConcatStrings` and frees the `BSTR` by hand. `ConcatStringsBstr`, which wraps that result without copying it, is not called there, and five arguments are far from the limit of 14 that the header enforces with a `static_assert`.

For `Substring` I want to reuse the existing cases, because the header describes the ranges once for both overloads. A second table would repeat the inputs and could drift away from the first. So each pass through the loop also calls the `_bstr_t` overload with the same text and range. I place that call before the raw one, so that its check does not depend on how the raw checks end. The source is a temporary `_bstr_t` that is destroyed before the result is read, so the result has to own its characters. A result that merely pointed into the source would be reading released storage.

The delicate point is a null result. When `c.expected` is null, the raw version must return null, and the present check on `part` stays as it is. For the wrapped version I read the result through `Text` and expect an empty string. That does not separate a null wrapper from an empty one, but the raw check already makes that distinction for the same range. With the text `abc` and the range 1 to 2, only the raw result is compared with `b` today; afterwards the wrapped result must read `b` as well. With `abc` and the range 0 to 4, the raw result must still be null, and the wrapped one must read as empty.

For the concatenation I add a call with 14 single letters, `a` to `n`, expecting `abcdefghijklmn`. Because every letter is different, a dropped, repeated or swapped text changes the result visibly. Going past 14 is a compile error, so there is no runtime case to write for it.

`ConcatStringsBstr` gets a small table of its own. It repeats the five-argument call that must give `abcd`, then covers a null first text, a single text, a lone null and the full 14 texts. The null first text matters because `first` is a separate parameter from the rest, and the lone null must read as empty. The table holds the `_bstr_t` results themselves, so they are read only after all the calls have been made and are released by their destructors, which leaves nothing to free by hand. Only the tests change; the helpers stay as they are.

@@ -159,6 +159,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.text ? c.text : L"(null)") << " " << c.start << ".." << c.end);
+        // The _bstr_t overload takes the same ranges. Its source is gone before the result is read,
+        // so the result has to own its text. Text reads a null result as empty.
+        const _bstr_t wrapped = Substring(_bstr_t(c.text), c.start, c.end);
+        EXPECT_EQ(Text(wrapped), c.expected ? c.expected : L"");
+
         BSTR part = Substring(c.text, c.start, c.end);
         if (!c.expected) {
             EXPECT_EQ(part, nullptr);
@@ -206,6 +211,27 @@
     BSTR joined = ConcatStrings(L"a", nullptr, L"bc", L"", L"d");
     EXPECT_EQ(std::wstring(joined, SysStringLen(joined)), L"abcd");
     SysFreeString(joined);
+    // 14 texts are the most that one call takes. The letters all differ, so a text that is lost,
+    // repeated or out of order shows.
+    joined = ConcatStrings(L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k", L"l", L"m", L"n");
+    EXPECT_EQ(std::wstring(joined, SysStringLen(joined)), L"abcdefghijklmn");
+    SysFreeString(joined);
+
+    // The _bstr_t variant joins in the same way and owns its result, so nothing is freed here.
+    const struct {
+        _bstr_t text;
+        const wchar_t* expected;
+    } wrapped[] = {
+        {ConcatStringsBstr(L"a", nullptr, L"bc", L"", L"d"), L"abcd"},
+        {ConcatStringsBstr(nullptr, L"bc", L"d"), L"bcd"},
+        {ConcatStringsBstr(L"abc"), L"abc"},
+        {ConcatStringsBstr(nullptr), L""},
+        {ConcatStringsBstr(L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k", L"l", L"m", L"n"),
+         L"abcdefghijklmn"},
+    };
+    for (const auto& w : wrapped)
+        EXPECT_EQ(Text(w.text), w.expected);
+
     // Written as a subtraction because 2147483648 does not fit a 32-bit long, so the minimum has
     // no direct literal.
     EXPECT_EQ(Text(StringFromLong(-2147483647L - 1)), L"-2147483648");
